The Experiment window opens badly in several situations. A place remembered on a second monitor is dropped, because only the main window's screen is checked. Without room to either side, the window covers the main window even if another screen is free, and it can run past the bottom edge. Restored at program start, it may take the keyboard, although ShowExperiment is declared with a takeKeyboard choice. Asking for it while it is minimised does not restore it. It should return to its remembered place on any attached screen, otherwise open clear of the main window where possible, and take the keyboard only when asked for.

ShowExperiment does two jobs today: it decides where the Experiment window goes and it shows it. Both are tied to one assumption, that the main window's own screen is the only one. The usable area comes from screen(), the remembered position is accepted only if that area contains it, and the fallback is also computed within that area.

The remembered position suffers most. Take a main screen with a usable area of 1920 by 1040 and a second monitor starting at x = 1920. The main window is centred at (535, 212) if I ignore its frame, and the user has left the Experiment window at (2100, 150). The present check asks whether the first screen contains (2100, 150), which it does not. With a window 460 pixels wide, the fallback gives x = 1384 + 8 = 1392, so the window opens at (1392, 212).

The damage also lasts. At the end of the function fExperimentState.Position is set to w->pos() and SaveExperimentState is called, so the wrong place replaces the user's own. The fix is to accept the stored point if the usable area of any attached screen contains it. With that rule the example opens at (2100, 150). A point that lies on no screen, for instance after a monitor has been unplugged, still falls through to a computed place.

I deliberately do not shift a stored position that is on a screen, even if the window's lower edge hangs over. The present code restores such a point exactly, and it is where the user put the window. Correcting it would make the window creep between sessions, and anyone comparing the restored position with the saved one would rightly be surprised.

The computed place has its own weakness. The code tries the right side and, if that is too narrow, takes the left side limited to the left screen edge, without checking that the left side has room. The vertical position is always main.top(). On a usable area of 1366 by 728 the main window sits at (258, 56). An Experiment window of 460 by 700 then opens at (0, 56), so it covers part of the main window and ends 28 pixels below the usable area.

For the replacement I want one rule that can be applied to any screen. It takes the four positions right, left, below and above the main window, shifts each as little as needed into a given area, and accepts the first one that lies wholly in the area and does not intersect the main window. Below and above matter on portrait monitors, where there is often no width to spare but plenty of height.

The same rule works for the other screens without special treatment. If the main window's screen has no free side, shifting the right-hand candidate into a neighbouring area moves it to the edge nearest the main window. With a second screen of 1920 by 1040 at x = 1366, the laptop example gives (1366, 56), directly next to the boundary. This also helps when the main window fills a projector's screen, because the controls then land on the other one. Centring on the other screen would work too, but it needs separate code and puts the window further away.

If no screen has a free place, overlapping is unavoidable. Then I choose the side edge of the main window's screen where more room is left beside the main window, and shift the window up if it would run past the bottom. A tie goes to the left, which is where the present code ends up. In the laptop example with a single screen, both sides have 258 pixels, so the window opens at (0, 28) and its last row is 727, the last usable one. A window taller than the screen starts at the top edge, which keeps its title bar reachable.

Before the first show the Experiment window's frame is not known, and w->size() covers only its contents. I add the difference between the main window's frame size and its own size as an estimate. If the platform does not report a frame yet, the difference is zero and the calculation is the same as without it. A tool window's title bar is probably no taller than a normal one, so the estimate should be on the safe side.

The keyboard is a separate question with the same entry point. The class declares ShowExperiment with a takeKeyboard parameter that defaults to true, while the definition here takes no parameter, so the two do not match. The definition has to take the parameter and honour it. FormShow is the caller that needs false: it reopens the window because it was open last time, not because somebody has just asked for it, so the main window should keep the keyboard.

For false I set Qt::WA_ShowWithoutActivating before show(). Since the attribute stays on the widget, I set it from the parameter each time the window is shown, so an earlier restore does not leave it behind. For true I do not rely on show() alone, because whether a newly shown window becomes active depends on the platform. The window is therefore raised and activated explicitly, both when it has just been shown and when it was already visible. A visible window with takeKeyboard false simply stays as it is.

There is one more case on the visible path. A minimised widget still reports isVisible() as true, so the present code only raises and activates it, which does not clear its minimised state. cliDemonParamsChange already clears Qt::WindowMinimized before raising the main window. I move that sequence into a small function used by both, so the main window behaves as before and the Experiment window gains the missing step. The about box keeps its own two calls, since nothing about it needs to change.

The placement functions belong in the unnamed namespace because they need only rectangles, a size and a screen. That leaves the class declaration alone and keeps ShowExperiment short. Callers that write ShowExperiment() still compile through the default argument and still get an active window. The final lines that record Open and Position stay, so the place actually used is what gets remembered.

A test should pin down that a stored point on the screen is restored unchanged, that a point on no screen leads to a position inside the usable area, and that the window opened by FormShow carries the attribute while a later ShowExperiment() after closing clears it. A minimised window should lose that state when it is asked for again. The second-screen cases need a platform set up with two screens, so they should be checked by hand where the test environment offers only one.

@@ -41,20 +41,25 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kClientWidth = 850;
 constexpr int kClientHeight = 616;
+constexpr int kBesideDistance = 8; // from the main window's edge to a window beside it
 constexpr TColor kSignalWindowColor = 0xB4DDE9;   // light beige
 constexpr TColor kSpectrumWindowColor = 0xCFB7B1; // greyish blue
 
@@ -193,6 +198,72 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// Brings a shown window to the front as the active one; a minimised window is restored first.
+void BringToFront(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
+
+// Whether p lies in the usable area (without task bars and docks) of any attached screen.
+bool IsOnAScreen(const QPoint& p) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->availableGeometry().contains(p);
+    });
+}
+
+// The window moved as little as needed to lie wholly in area. One larger than the area starts
+// at its left or top edge, so that the title bar stays in reach.
+QRect ShiftedInto(QRect window, const QRect& area) {
+    const int lastLeft = area.right() + 1 - window.width();
+    const int lastTop = area.bottom() + 1 - window.height();
+    window.moveLeft(std::max(area.left(), std::min(window.left(), lastLeft)));
+    window.moveTop(std::max(area.top(), std::min(window.top(), lastTop)));
+    return window;
+}
+
+// A place in area for a window of this size that covers nothing of main: right, left, below or
+// above it, the first that has room. In the area of another screen this is the place nearest to
+// main on that side. No value when there is no such place.
+std::optional<QPoint> FreePlaceBeside(const QRect& main, const QSize& size, const QRect& area) {
+    const QPoint sides[] = {
+        QPoint(main.right() + kBesideDistance, main.top()),
+        QPoint(main.left() - kBesideDistance - size.width(), main.top()),
+        QPoint(main.left(), main.bottom() + kBesideDistance),
+        QPoint(main.left(), main.top() - kBesideDistance - size.height()),
+    };
+    for (const QPoint& side : sides) {
+        const QRect place = ShiftedInto(QRect(side, size), area);
+        if (area.contains(place) && !place.intersects(main)) return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+// The place over main where no screen has a free one: at the side edge of area with more room
+// beside main (the left one when both have the same).
+QPoint CoveringPlace(const QRect& main, const QSize& size, const QRect& area) {
+    const int roomLeft = main.left() - area.left();
+    const int roomRight = area.right() - main.right();
+    const int x = roomRight > roomLeft ? area.right() + 1 - size.width() : area.left();
+    return ShiftedInto(QRect(QPoint(x, main.top()), size), area).topLeft();
+}
+
+// Where a window of this size opens beside main, which stands on the screen own: clear of main
+// on its own screen, else clear of it on another one, else over it.
+QPoint PlaceBeside(const QRect& main, const QSize& size, const QScreen* own) {
+    if (!own) return QPoint(main.right() + kBesideDistance, main.top());
+    const QRect ownArea = own->availableGeometry();
+    if (const std::optional<QPoint> place = FreePlaceBeside(main, size, ownArea)) return *place;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s == own) continue;
+        const std::optional<QPoint> place = FreePlaceBeside(main, size, s->availableGeometry());
+        if (place) return *place;
+    }
+    return CoveringPlace(main, size, ownArea);
 }
 
 // What the charts show, in words, for screen readers. tr gives a text's translation with its
@@ -467,7 +538,8 @@
     fExtraSignal = fStartSignal < kSignalCount ? -1 : fStartSignal;
     RecalcAndShow();
     // The Experiment window comes back where it was when the program last ended with it open.
-    if (fExperimentState.Open) ShowExperiment();
+    // Nobody asked for it just now: the keyboard stays with this window.
+    if (fExperimentState.Open) ShowExperiment(false);
 }
 
 QString TForm1::Translate(const QString& key, const QStringList& args) {
@@ -556,9 +628,7 @@
         if (const TCommandLine cl = ParseCommandLine(cliDemon->Params); cl.Error.isEmpty())
             ApplyCommandLine(*this, cl, fSaveOptions);
     if (!isVisible()) return;
-    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-    raise();
-    activateWindow();
+    BringToFront(*this);
     if (FrmAbout && FrmAbout->isVisible()) {
         // The modal about box stays in front of the window.
         FrmAbout->raise();
@@ -730,28 +800,26 @@
     return fExperiment;
 }
 
-void TForm1::ShowExperiment() {
+void TForm1::ShowExperiment(bool takeKeyboard) {
     TExperimentWindow* w = Experiment();
     if (!w->isVisible()) {
         w->adjustSize();
-        const QScreen* s = screen();
-        const QRect avail = s ? s->availableGeometry() : QRect();
         const std::optional<QPoint> stored = fExperimentState.Position;
-        if (stored && avail.contains(*stored)) {
+        if (stored && IsOnAScreen(*stored)) {
+            // The user's own place, on whichever screen it is, exactly as it was left.
             w->move(*stored);
         } else {
-            // Beside the main window, on the side where the screen has room.
+            // A window not shown yet does not know its frame: this window's frame stands in.
             const QRect main = frameGeometry();
-            QPoint p(main.right() + 8, main.top());
-            if (!avail.isEmpty() && p.x() + w->width() > avail.right())
-                p.setX(std::max(avail.left(), main.left() - 8 - w->width()));
-            w->move(p);
+            const QSize frame = main.size() - size();
+            w->move(PlaceBeside(main, w->size() + frame, screen()));
         }
+        // Set anew each time: an earlier quiet show must not keep a later one quiet.
+        w->setAttribute(Qt::WA_ShowWithoutActivating, !takeKeyboard);
         w->show();
-    } else {
-        w->raise();
-        w->activateWindow();
-    }
+    }
+    // Whether showing a window activates it differs between platforms: ask for it.
+    if (takeKeyboard) BringToFront(*w);
     fExperimentState.Open = true;
     fExperimentState.Position = w->pos();
     SaveExperimentState();
